The WindowKit tests lay everything on a background of one flat grey. A face composited over the wrong part of the background therefore looks the same as a correct one. The sprite in these tests is also a single row of cells, so a button that takes its faces from the wrong row goes unnoticed. Make the tests fail when a face is laid over or painted at the wrong place, or comes from the wrong row. Cover the pressed and disabled faces of picture buttons, and a picture button that overlaps a painted sprite button. WindowKit itself should not change.

The weakness is in the test data more than in the assertions. GreyBackground fills the whole picture with Qt::gray, and the checks that a see-through half or an unpainted area shows the background compare one pixel with that same grey. Such a check proves that some part of the background is there, but not that it is the right part.

Compositing is where position matters. The contract of SetPictureOver is that each cell is laid over the part of the window's background under the button. An implementation that forgets the button's position and copies from the top left corner of the background breaks that contract, yet it produces exactly the grey that the present check expects.

Take the picture button at (150, 10) and the pixel (2, 5) of its face. Today the expected value is Qt::gray, and a copy taken from the origin gives Qt::gray too, so the mistake passes. If the background's colour at (x, y) is QColor(x, y, 128), the correct face has (152, 15, 128) there, while the mistaken one has (2, 5, 128), and the check fails.

So I replace the flat picture with one whose colour encodes the position. The window is 200 by 120, so both coordinates fit into a colour channel without wrapping, and no two pixels share a colour. The constant blue value of 128 also keeps the background apart from the solid colours of the buttons, whose blue is either 0 or 255. A background pixel can therefore never be mistaken for a button face.

A smaller remedy would be two differently coloured halves, or one marked rectangle under the button. That catches a copy from the far corner, but not one that is off by a few pixels, and every new button position would need its own marking. A colour per position needs one small function for the expected value, and it works for any rectangle in the window.

Both WindowKit constructions that take the grey picture move to the new one, so no second background remains. The press test only looks at the window's position and the background's object name, so the change of picture should not affect it. The first test can now say more as well: it reads both opposite corners of the background picture besides (100, 60), which would reveal a shifted or scaled copy.

For the faces themselves I want a helper that reads three pixels in the see-through half and three in the opaque half, including the extreme corners of each half. It keeps the two pixels that are checked now, (2, 5) and (15, 5), so nothing is loosened. Because it is called for several faces, its failure message includes the colour of the opaque half, which tells the reader which cell was being examined.

The same helper makes the other faces cheap to cover. A strip holds normal, hover, pressed and disabled cells, and each is supposed to be laid over the background, so a defect could affect a later cell and leave the first one intact. Pressing the left button should show the blue cell and disabling the button the black one, both with the background around (150, 10) showing through. I leave the hover face out because entering the button starts a timed fade, and a test of that belongs with TVekButton.

Rows are the second blind spot. The sprite in the placed button test is one SolidStrip of 30 by 20 cells, so it has no other row to choose. The dialogs' real sprite stacks several buttons at different y offsets. A two-row sprite, with yellow, cyan and magenta above white, dark green and dark red, makes the row visible in the colour. A button with row offset 20 has to paint white, and a kit that ignored the offset would paint yellow.

In that test I also check the border of the painted face. For a button at (40, 50) of size 30 by 20, the pixels (40, 50) and (69, 69) are inside and must be white. The pixels just outside, (39, 50), (40, 49), (70, 69) and (69, 70), must keep the background's own colour. This catches a face that is painted one pixel off or too large, which the single interior sample at (55, 60) cannot detect.

Pressing and releasing then exercise the other columns of the same row, for a placed and a floating button alike. The SpriteButton contract says that pressing shows the pressed cell and that releasing shows the hover cell and then runs the command. I expect dark red after the press, dark green after the release, and two commands in total. I make no claim about what the floating button shows before any press, because that would rest on an inference.

The last case concerns order. PaintFaces promises to paint the sprite buttons' normal faces first and then to lay the picture buttons over the result. I add the picture button at (30, 55) before a sprite button at (35, 50), so that following the order of adding would give the wrong picture. In the picture button's face, x 4 lies over window x 34 and must show the background. Its neighbour at x 5 lies over window x 35 and must be white, while x 15 is opaque red.

All of these are exact comparisons, and I think that is safe. Painting opaque colours and fully transparent pixels involves no rounding, and the present checks already compare pixel colours exactly. The expectations follow from what the headers promise, so the cases should pass against the kit as it stands, although the suite still has to be run to confirm that. The comment that speaks of grey showing has to change along with the background, or it would describe a colour that no longer exists.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 #include <QWidget>
 
@@ -29,10 +30,34 @@
 
 constexpr QSize WindowSize(200, 120);
 
-QImage GreyBackground() {
+// The background's colour at a place of the window. No two places share one, and none has the
+// colour of a button face, because those have a blue of 0 or 255.
+QColor BackgroundColour(QPoint at) { return QColor(at.x(), at.y(), 128); }
+
+QImage PlaceColouredBackground() {
   QImage background(WindowSize, QImage::Format_RGB32);
-  background.fill(Qt::gray);
+  for (int y = 0; y < background.height(); ++y)
+    for (int x = 0; x < background.width(); ++x) background.setPixelColor(x, y, BackgroundColour({x, y}));
   return background;
+}
+
+// A sprite of two buttons with cells of 30 by 20: one row at y 0, the other at y 20.
+QImage TwoRowSprite() {
+  QImage sprite(90, 40, QImage::Format_RGB888);
+  QPainter painter(&sprite);
+  painter.drawImage(0, 0, SolidStrip({30, 20}, {Qt::yellow, Qt::cyan, Qt::magenta}));
+  painter.drawImage(0, 20, SolidStrip({30, 20}, {Qt::white, Qt::darkGreen, Qt::darkRed}));
+  painter.end();
+  return sprite;
+}
+
+// Checks a face from HalfSeeThroughStrip whose button is at the place: the left half shows the
+// background under the button, the right half the cell's own colour.
+void ExpectLaidOver(const QImage& face, QPoint place, const QColor& opaque) {
+  for (const QPoint at : {QPoint(0, 0), QPoint(2, 5), QPoint(9, 9)})
+    EXPECT_EQ(face.pixelColor(at), BackgroundColour(place + at)) << "see-through half, " << opaque.name().toStdString();
+  for (const QPoint at : {QPoint(10, 0), QPoint(15, 5), QPoint(19, 9)})
+    EXPECT_EQ(face.pixelColor(at), opaque) << "opaque half, " << opaque.name().toStdString();
 }
 
 // A strip of four cells whose left half is see-through.
@@ -62,7 +87,7 @@
  protected:
   QWidget Window{nullptr, Qt::FramelessWindowHint};
   // Kit is declared after Window, so it is built once the window exists and destroyed before it.
-  WindowKit Kit{Window, WindowSize, GreyBackground()};
+  WindowKit Kit{Window, WindowSize, PlaceColouredBackground()};
   int Commands = 0;
 };
 
@@ -72,7 +97,53 @@
   EXPECT_EQ(Window.mask(), RoundedWindowRegion(WindowSize));
   EXPECT_EQ(Kit.Background().objectName(), "Image1");
   EXPECT_EQ(Kit.Background().geometry(), QRect(QPoint(0, 0), WindowSize));
-  EXPECT_EQ(Kit.Background().Picture().pixelColor(100, 60), QColor(Qt::gray));
+  for (const QPoint at : {QPoint(0, 0), QPoint(100, 60), QPoint(199, 119)})
+    EXPECT_EQ(Kit.Background().Picture().pixelColor(at), BackgroundColour(at));
+}
+
+TEST_F(WindowKitTest, SpriteButtonsTakeTheirFacesFromTheirOwnRowOfTheSprite) {
+  const QImage sprite = TwoRowSprite();
+  SpriteButton& placed = Kit.AddSpriteButton("NO_button", {40, 50, 30, 20}, sprite, 20, [this] { ++Commands; });
+  SpriteButton& floating = Kit.AddFloatingSpriteButton("OK_button", {30, 20}, sprite, 20, [this] { ++Commands; });
+  Kit.PaintFaces();
+
+  // The normal face fills the button's rectangle and not a pixel more.
+  const QImage background = Kit.Background().Picture();
+  for (const QPoint at : {QPoint(40, 50), QPoint(69, 69)}) EXPECT_EQ(background.pixelColor(at), QColor(Qt::white));
+  for (const QPoint at : {QPoint(39, 50), QPoint(40, 49), QPoint(70, 69), QPoint(69, 70)})
+    EXPECT_EQ(background.pixelColor(at), BackgroundColour(at));
+
+  for (SpriteButton* button : {&placed, &floating}) {
+    QTest::mousePress(&button->Image(), Qt::LeftButton);
+    EXPECT_EQ(test::Middle(button->Image().Picture()), QColor(Qt::darkRed));
+    QTest::mouseRelease(&button->Image(), Qt::LeftButton);
+    EXPECT_EQ(test::Middle(button->Image().Picture()), QColor(Qt::darkGreen));
+  }
+  EXPECT_EQ(Commands, 2);
+}
+
+TEST_F(WindowKitTest, PressedAndDisabledPictureFacesAreLaidOverTheBackgroundToo) {
+  TVekButton* picture = Kit.AddPictureButton("Help", {150, 10}, HalfSeeThroughStrip(), [this] { ++Commands; });
+  Kit.PaintFaces();
+
+  QTest::mousePress(picture, Qt::LeftButton);
+  ExpectLaidOver(picture->Face(), {150, 10}, Qt::blue);
+  QTest::mouseRelease(picture, Qt::LeftButton);
+  EXPECT_EQ(Commands, 1);
+  picture->setEnabled(false);
+  ExpectLaidOver(picture->Face(), {150, 10}, Qt::black);
+}
+
+TEST_F(WindowKitTest, APictureButtonShowsThePlacedFaceBeneathIt) {
+  // The picture button is added first: the sprite button's face must still be painted before it.
+  TVekButton* picture = Kit.AddPictureButton("Help", {30, 55}, HalfSeeThroughStrip(), [] {});
+  Kit.AddSpriteButton("NO_button", {35, 50, 30, 20}, TwoRowSprite(), 20, [] {});
+  Kit.PaintFaces();
+
+  // The sprite button begins at x 35 of the window, which is x 5 of the picture button.
+  EXPECT_EQ(picture->Face().pixelColor(4, 5), BackgroundColour({34, 60}));
+  EXPECT_EQ(picture->Face().pixelColor(5, 5), QColor(Qt::white));
+  EXPECT_EQ(picture->Face().pixelColor(15, 5), QColor(Qt::red));
 }
 
 TEST_F(WindowKitTest, PlacedButtonFacesArePaintedOnTheBackgroundAndPictureButtonsLaidOverIt) {
@@ -88,17 +159,15 @@
   // yellow cell was painted.
   EXPECT_EQ(background.pixelColor(55, 60), QColor(Qt::yellow));  // the placed button's normal face
   // (135,60) is under the floating button moved to (120,50), but that button was never painted
-  // there, so the grey shows.
-  EXPECT_EQ(background.pixelColor(135, 60), QColor(Qt::gray));   // none for the floating one
+  // there, so the background's own colour shows.
+  EXPECT_EQ(background.pixelColor(135, 60), BackgroundColour({135, 60}));  // none for the floating one
   EXPECT_EQ(placed.Image().objectName(), "OK_button");
   EXPECT_EQ(placed.Image().geometry(), QRect(40, 50, 30, 20));
   EXPECT_EQ(placed.Image().toolTip(), "OK");
   EXPECT_EQ(placed.Image().accessibleName(), "OK");
   EXPECT_EQ(picture->size(), QSize(20, 10));
-  // x 2 is in the cell's see-through left half and shows the grey background; x 15 is in the
-  // opaque half of the first, red cell.
-  EXPECT_EQ(picture->Face().pixelColor(2, 5), QColor(Qt::gray));  // the background through the see-through half
-  EXPECT_EQ(picture->Face().pixelColor(15, 5), QColor(Qt::red));
+  // The normal face is the first, red cell, laid over the background under the button.
+  ExpectLaidOver(picture->Face(), {150, 10}, Qt::red);
 
   QTest::mouseClick(&placed.Image(), Qt::LeftButton);
   QTest::mouseClick(picture, Qt::LeftButton);
@@ -126,7 +195,7 @@
     QWidget window(nullptr, Qt::FramelessWindowHint);
     // The last argument names the background image, replacing the default Image1 seen in the other
     // tests.
-    WindowKit kit(window, WindowSize, GreyBackground(), press, "image_main");
+    WindowKit kit(window, WindowSize, PlaceColouredBackground(), press, "image_main");
     window.move(100, 100);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
